The two functions that read a picture store file, ReadPicIndexFile and ReadPicture, each open the stream, take its length, test offsets against that length, seek and compare fread counts in their own words. The steps of the record walk are also mixed with the building of the list entries. Anyone who changes how a store file is read has to keep both places in step.

Please simplify this, so that these steps stand once and the walk is easy to follow. Results stay the same: the same pictures found, the same offsets, the same refusals.

ReadPicIndexFile and ReadPicture do the same low-level work separately. Each opens a FilePtr with fopen in "rb" mode, returns false when that fails, asks FileLength for the length, compares a 64-bit offset with it, calls Seek, and then checks that fread gives the full count. The repetition is small, but it concerns the one property both functions depend on, namely that a range lies in the file before it is used.

The loop in ReadPicIndexFile suffers more from this. Before it builds a PicInfo, it computes jpeg, tests it against length, seeks and reads the record, computes next, and tests that too. That makes three separate break statements with comments between them, and all of them answer one question: is there another complete record here? The reader has to work that question out before reaching the part that fills the list.

The natural owner for the shared steps is a small object that holds the open stream together with its length. I call it StoreFile and keep it in the unnamed namespace, because the header must not change and no other file needs it. Its constructor opens the path and takes the length if the open succeeds, otherwise the length is 0. IsOpen tells the two cases apart, and the FilePtr member closes the stream as it does today.

The bounds test becomes Reaches(end), which is true when end <= length_. Today the tests are written as "jpeg > length", "next > length" and "picture.offset + picture.size > FileLength(...)", each followed by leaving the function or the loop. Negating Reaches gives exactly end > length_, so a range that ends precisely at the end of the file is still accepted, and one that ends a byte later is still refused.

I considered putting the bounds test inside ReadAt, so that a caller could not forget it. It does not fit either reader well. ReadPicture has to test before it resizes the buffer, and the walk has to test the picture and the trailing bytes, which it never reads. Both would still need a separate test, and a hidden second one would only blur where the decision is made. So ReadAt seeks and reads, and its comment says that the length is the caller's matter.

The header needs some care. Today it is read straight after the open and the length query, with no seek and no comparison with the length. If I sent it through ReadAt with offset 0, fseeko would run first, and it fails on a stream that cannot be positioned, such as a fifo. The header read would then fail where it can succeed now. For that reason StoreFile also has a plain Read, which continues from where the stream stands. ReadPicIndexFile uses it for the header, and ReadAt is built on it.

The step of the walk moves into ReadPicRecord. It takes the store and a position, fills the record, and gives the start of the following record through next. It returns false when the record would pass the end of the file, when the seek or read fails, or when the picture with its trailing bytes does not fit. These are the same three reasons for which the loop breaks today, tested in the same order, and the explanatory comments move along with the arithmetic. The loop keeps a single break.

A concrete case shows that the numbers stay put. Take a store file of 1191 bytes whose header gives a count of 2 and whose first picture has 1000 bytes. Today position is 39, jpeg is 185 and next is 185 + 1000 + 6 = 1191. Neither value is greater than 1191, so the first picture can be listed with offset 185. In the second round jpeg is 1191 + 146 = 1337, which is greater than 1191, and the loop breaks before any read.

With the new code the same file first asks Reaches(185) and then Reaches(1191), and both are true, so ReadPicRecord succeeds with next at 1191. The entry's offset is now written as position + sizeof(record), which is 39 + 146 = 185 again. In the second round Reaches(1337) is false, so ReadPicRecord returns false and the loop ends. If the same file is cut to 1190 bytes, next is still 1191, and both versions stop at the first record without listing it.

The offset expression is worth a second look, because the local jpeg disappears from the loop. It is correct only as long as position still names the current record when the PicInfo is filled. That holds, since position is not changed between ReadPicRecord and the assignment. I prefer this to a third output parameter for a value that the caller can derive from what it already has.

When the last test fails, ReadPicRecord has already stored a value in next. This does no harm, because the loop breaks at once and does not use it. The sum is still made in 64 bits, since jpeg is a std::uint64_t and the DWORD size is widened by the addition, so a very large size gives a large end that Reaches refuses. The comment that says so stays beside the sum.

In ReadPicture the refusal of an empty or oversized picture stays ahead of the open. For a picture at offset 185 with 1000 bytes, the end is 1185, which lies within 1191, so the buffer becomes 1000 bytes long and is read. If the store file has shrunk to 1100 bytes since the search, the function returns false before the resize, now as before, and the caller's vector keeps its contents. That order matters, so the comment about the buffer remains next to the test.

Callers also depend on how a failure looks. PicExportFailure distinguishes a system error from a bad record, and ExportPictures probably decides between them by errno after ReadPicture returns false. So a refusal by bounds must not bring in a new system call that can fail. It does not: the system work before the test is still the open and the length query, and the close still happens when the owner of the stream goes out of scope.

StoreFile and ReadPicRecord cannot be reached from a test directly, so the tests should go through ReadPicIndexFile and ReadPicture. They should pin down a file that ends exactly after the trailing bytes, the same file one byte shorter, a header count larger than the number of records, and the offset of a listed picture. For ReadPicture, a test should cover a store file shortened after the search and check that the vector is left as it was. All of these hold for the present code too, which is what a change without new behaviour needs.

@@ -2,8 +2,9 @@
  * Lists the pictures held in the store files of a set of disks and copies them out as .jpg files.
  * A search walks the records of a store file without loading JPEG bytes and keeps the path, offset
  * and size of each match; an export later reopens the store file and reads the picture by them.
- * The file's length is therefore checked in both phases. Rows are numbered only after the last
- * root has been read, and the output names are built from them.
+ * The file's length is therefore checked in both phases, each of which opens the file as a
+ * StoreFile. Rows are numbered only after the last root has been read, and the output names are
+ * built from them.
  */
 #include "media/disk/picture_store.h"
 
@@ -44,8 +45,45 @@
     return (pair[0] - '0') * 10 + (pair[1] - '0');
 }
 
-bool Seek(std::FILE* f, std::uint64_t offset) {
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+// A store file open for reading, with the length it had when it was opened. Both readers go
+// through it, so the open, the bounds test and the read at an offset stand once.
+class StoreFile {
+  public:
+    explicit StoreFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb")), length_(file_ ? FileLength(file_.get()) : 0) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // True when every byte before the offset `end` lies in the file.
+    bool Reaches(std::uint64_t end) const { return end <= length_; }
+
+    // Reads on from where the stream stands; false when fewer than `size` bytes come.
+    bool Read(void* bytes, std::size_t size) {
+        return std::fread(bytes, 1, size, file_.get()) == size;
+    }
+
+    // As Read, from `offset`. The length is not looked at: the caller asks Reaches first.
+    bool ReadAt(std::uint64_t offset, void* bytes, std::size_t size) {
+        return fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0 && Read(bytes, size);
+    }
+
+  private:
+    FilePtr file_;
+    std::uint64_t length_;
+};
+
+// Reads the record at `position` and gives in *next where the one after it starts. False when the
+// record, its picture and the trailing bytes do not all lie in the file, or when the read fails.
+bool ReadPicRecord(StoreFile& store, std::uint64_t position, PicIndexRecord* record,
+                   std::uint64_t* next) {
+    const std::uint64_t jpeg = position + sizeof(*record);
+    // Tested before the read, so a header count larger than the file can hold ends the walk here.
+    if (!store.Reaches(jpeg) || !store.ReadAt(position, record, sizeof(*record))) return false;
+    // The first record lies at 39 and its JPEG at 39 + 146 = 185; with a size of 1000 the next
+    // record is at 1191. The sum is 64 bits wide, so a huge size cannot wrap to a place inside
+    // the file.
+    *next = jpeg + record->size + kPicTrailerBytes;
+    return store.Reaches(*next);
 }
 
 }  // namespace
@@ -70,29 +108,18 @@
 bool ReadPicIndexFile(const std::string& path, std::int32_t start, std::int32_t end,
                       const std::wstring& trainee, const std::wstring& driver,
                       std::vector<PicInfo>* pictures) {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
-    const std::uint64_t length = FileLength(f.get());
+    StoreFile store(path);
     PicIndexHeader header;
-    if (std::fread(&header, 1, sizeof(header), f.get()) != sizeof(header)) return false;
+    if (!store.IsOpen() || !store.Read(&header, sizeof(header))) return false;
     // Both ranges include their ends, so a file that only touches the query at one second is
     // walked. A file outside the range is a success that adds nothing.
     if (std::int32_t(header.firstTime) > end || std::int32_t(header.lastTime) < start) return true;
     std::uint64_t position = sizeof(header);
     for (std::uint32_t i = 0; i < header.count; ++i) {
-        const std::uint64_t jpeg = position + sizeof(PicIndexRecord);
-        // Tested before the read, so a header count larger than the file can hold ends the loop
-        // here.
-        if (jpeg > length) break;
         PicIndexRecord record;
-        if (!Seek(f.get(), position) ||
-            std::fread(&record, 1, sizeof(record), f.get()) != sizeof(record))
-            break;
-        // The first record lies at 39 and its JPEG at 39 + 146 = 185; with a size of 1000 the next
-        // record is at 1191. The sum is 64 bits wide, so a huge size cannot wrap to a place inside
-        // the file.
-        const std::uint64_t next = jpeg + record.size + kPicTrailerBytes;
-        if (next > length) break;  // a record whose picture runs past the file ends the walk
+        std::uint64_t next = 0;
+        // The first record that is not whole ends the walk, whatever count the header gives.
+        if (!ReadPicRecord(store, position, &record, &next)) break;
         PicInfo info;
         info.trainee = FieldText(record.trainee);
         info.driver = FieldText(record.driver);
@@ -107,7 +134,7 @@
             info.texts[0] = FieldText(record.text1);
             info.texts[1] = FieldText(record.text2);
             info.texts[2] = FieldText(record.text3);
-            info.offset = jpeg;
+            info.offset = position + sizeof(record);  // the JPEG follows its record
             info.path = path;
             info.time = PicRecordTime(record);
             pictures->push_back(std::move(info));
@@ -122,13 +149,12 @@
 bool ReadPicture(const PicInfo& picture, std::vector<std::uint8_t>* bytes) {
     // An empty picture is no JPEG: written, it would be an empty .jpg counted as exported.
     if (picture.size == 0 || picture.size > kPicMaxBytes) return false;
-    FilePtr f(std::fopen(picture.path.c_str(), "rb"));
-    if (!f) return false;
+    StoreFile store(picture.path);
+    if (!store.IsOpen()) return false;
     // Checked before the buffer grows, as the store file may have changed since the search.
-    if (picture.offset + picture.size > FileLength(f.get())) return false;
+    if (!store.Reaches(picture.offset + picture.size)) return false;
     bytes->resize(picture.size);
-    if (!Seek(f.get(), picture.offset)) return false;
-    return std::fread(bytes->data(), 1, bytes->size(), f.get()) == bytes->size();
+    return store.ReadAt(picture.offset, bytes->data(), bytes->size());
 }
 
 std::string PicOutputPath(const std::string& folder, const PicInfo& picture) {
